The preview tests should cover two users who are logged in at once. Today the fixture remembers one login, so when a test adds a second device, the first login is forgotten and stays open after the test. As a result, no test can safely check that one user's logout leaves another user's previews running.

Let a test keep several logins, start previews for any of them and have the remaining ones logged out at the end. Cover logout with two users, PTZ through each user's handle, and the force-close race with a second user's preview present.

The fixture holds its login in a single member, m_user. AddDevice overwrites it, Start passes it to NET_DVR_RealPlay_V30, and TearDown logs out that one value if it is not negative. This is enough while a test has one device, but it breaks down as soon as a test adds a second one.

Suppose a test calls AddDevice twice and the logins come back as 0 and 1. After the second call m_user is 1 and the 0 is gone unless the test copied it. TearDown then logs out user 1 only, and goes on to remove both simulated devices, because m_devices does keep every id. User 0 stays logged in to a device that no longer exists, and that login can probably disturb later tests, since the whole process shares one SDK start-up.

The missing coverage follows from that. LogoutStopsTheUsersPreviews opens two previews, but both belong to the same user, so it would pass just as well if a logout closed every preview in the process. The race test has the same blind spot: it alternates between force-closing m_user and force-closing -1, yet with one user the two arguments have the same visible effect.

From the module code I know that a force-close with a user index skips slots owned by someone else, while -1 takes all of them. That distinction matters to an application with several devices, so it deserves a test that fails when it is lost.

For the fixture I keep m_user with its present meaning, the newest login, and add m_users beside it for every login that is still open. Turning m_user itself into a list would touch every test that reads it and gain nothing. AddDevice records a login only when it is not negative, so a failed login is still reported by the existing EXPECT_GE and never reaches a logout call.

Start keeps its signature and its defaults. Its body moves into StartAs, which takes the user first, and Start forwards m_user to it. The RealClockScope moves along with the body, so a start made for another user gets the same real-time allowance for the device's answer. An extra trailing parameter on Start would also work, but a call for another user would then have to spell out mode, channel and blocking first.

A test that logs a user out early needs TearDown to know about it. At present LogoutStopsTheUsersPreviews does this by setting m_user to -1, which would no longer be enough once TearDown walks the list. So a small Logout helper calls the SDK and drops the user from m_users when the call succeeds. If the call fails, the entry stays and TearDown tries again. The existing test keeps its ASSERT_TRUE on the logout result and simply goes through the helper.

The first new test logs in two users and starts four previews in turn: leaving, staying, leaving, staying. The order is deliberate. Slots are handed out in sequence, so the two users' sessions should alternate, and a force-close loop that stopped too early or took a neighbouring slot would show up. Each preview must deliver 100 stream bytes before the logout, so all four are known to be running.

After the logout the session count must be 2. Stopping handles 0 and 2 of the array must fail with error 12, the same error the single-user test expects for a stopped handle. Handles 1 and 3 must still report the staying user and channels 1 and 2, must receive another 100 bytes beyond what they hold at that moment, and must then stop normally. The further bytes matter most, because a session can keep its slot while its link is dead.

The second new test covers routing. Two devices each get one preview, on channel 2 for the first user and channel 3 for the second, and each handle sends one PTZ command. The first device must record exactly one move, on channel 2 with PTZ_CMD_LEFT, and the second exactly one, on channel 3 with PTZ_CMD_DOWN. If a handle resolved to the wrong user, one device would hold two moves and the other none, so the size checks catch it. I use different channels and commands so that a swap cannot pass either.

In the race test I log in the other user first, so that m_user is still the one whose four previews are raced and the force-close argument needs no change. Each round starts one preview for the other user before the four. The controller and stopper threads work on h only, so nothing but the force-close can end that extra preview.

The outcome then depends on the round. In round 0 the force-close names m_user, so stopping the other user's preview afterwards must return TRUE. In round 1 it passes -1, the preview is already gone, and the same call must return FALSE. Under the present lines both rounds check exactly the same things. The check goes after the threads are joined and before the existing expectation that the session count is 0, so that expectation stays as it is and now also confirms that the extra session was released.

I considered giving one of two devices a stream fault and requiring that the other preview never reconnects. With the clock scaled up, a slow machine could make the healthy stream look silent as well, so that check might fail for reasons unrelated to the SDK, and I leave it out. The tests I do add use the normal clock and wait on conditions instead of sleeping.

One assumption remains: the simulator's default stream has to keep sending after the first hundred bytes. The existing tests probably rely on this already, since the logout test compares block counts before and after to show that delivery has stopped, which only means something while data would otherwise keep coming. For the list handling I use std::erase, which needs C++20; the tests already use std::span, so the language level fits and no new include is required.

@@ -60,8 +60,8 @@
         GetGlobalCtrl()->SetReconnectPara(1, 5000);
     }
     void TearDown() override {
-        if (m_user >= 0) {
-            NET_DVR_Logout_V30(m_user);
+        for (LONG user : m_users) {
+            NET_DVR_Logout_V30(user);
         }
         orvo::testsupport::SetClockScale(1);
         GetGlobalCtrl()->SetReconnectPara(1, 5000);
@@ -82,6 +82,9 @@
         m_devices.push_back(d.id);
         m_user = Login("127.0.0.1", d.port, kUser, kPassword);
         EXPECT_GE(m_user, 0) << "login failed: " << NET_DVR_GetLastError();
+        if (m_user >= 0) {
+            m_users.push_back(m_user);
+        }
         return d;
     }
 
@@ -93,15 +96,30 @@
                              {"rate", rate}});
     }
 
+    // Logs one of the test's users out before the test ends.
+    BOOL Logout(LONG user) {
+        const BOOL done = NET_DVR_Logout_V30(user);
+        if (done) {
+            std::erase(m_users, user);
+        }
+        return done;
+    }
+
+    // Starts a preview of the newest login.
     LONG Start(Collector& c, DWORD mode = 0, LONG channel = 1, BOOL blocked = TRUE) {
+        return StartAs(m_user, c, mode, channel, blocked);
+    }
+    // Starts a preview of any login of the test.
+    LONG StartAs(LONG user, Collector& c, DWORD mode = 0, LONG channel = 1, BOOL blocked = TRUE) {
         NET_DVR_CLIENTINFO info = ClientInfo(channel, mode);
         const orvo::testsupport::RealClockScope real;  // the start's answer keeps its 5 s
-        return NET_DVR_RealPlay_V30(m_user, &info, &Collector::OnData, &c, blocked);
+        return NET_DVR_RealPlay_V30(user, &info, &Collector::OnData, &c, blocked);
     }
 
     static devsim::Simulator* s_sim;
     static orvo::testsupport::DeviceSimulator* s_device;
-    LONG m_user = -1;
+    LONG m_user = -1;           // the newest login
+    std::vector<LONG> m_users;  // every login still open
     std::vector<int> m_devices;
 };
 
@@ -532,8 +550,7 @@
     ASSERT_GE(hb, 0);
     ASSERT_TRUE(a.WaitStreamBytes(100));
     ASSERT_TRUE(b.WaitStreamBytes(100));
-    ASSERT_TRUE(NET_DVR_Logout_V30(m_user));
-    m_user = -1;
+    ASSERT_TRUE(Logout(m_user));
     const size_t na = a.BlockCount();
     const size_t nb = b.BlockCount();
     EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
@@ -545,7 +562,65 @@
     EXPECT_EQ(GetLongLinkCount(), 0);
 }
 
+TEST_F(PreviewTest, LogoutLeavesTheOtherUsersPreviewsRunning) {
+    AddDevice();
+    const LONG leaving = m_user;
+    AddDevice();
+    const LONG staying = m_user;
+    ASSERT_NE(leaving, staying);
+    // Started in turn, so that the sessions of the two users alternate.
+    const LONG users[4] = {leaving, staying, leaving, staying};
+    Collector c[4];
+    LONG h[4];
+    for (int i = 0; i < 4; ++i) {
+        h[i] = StartAs(users[i], c[i], 0, i / 2 + 1);
+        ASSERT_GE(h[i], 0) << NET_DVR_GetLastError();
+        ASSERT_TRUE(c[i].WaitStreamBytes(100));
+    }
+    ASSERT_TRUE(Logout(leaving));
+    EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 2);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(NET_DVR_StopRealPlay(h[i]));
+        EXPECT_EQ(NET_DVR_GetLastError(), 12u);
+    }
+    for (int i : {1, 3}) {
+        int32_t user = -1;
+        int32_t channel = -1;
+        EXPECT_EQ(GetNetPreviewInterface()->GetUIDAndChannel(h[i], &user, &channel).code(), 0u);
+        EXPECT_EQ(user, staying);
+        EXPECT_EQ(channel, i / 2 + 1);
+        // Data still arrives after the other user's logout.
+        EXPECT_TRUE(c[i].WaitStreamBytes(c[i].Stream().size() + 100));
+        EXPECT_TRUE(NET_DVR_StopRealPlay(h[i]));
+    }
+}
+
 // ---------------------------------------------------------------- PTZ, presets, effect
+
+TEST_F(PreviewTest, PtzThroughAHandleReachesItsOwnUsersDevice) {
+    devsim::Device first = AddDevice();
+    const LONG firstUser = m_user;
+    devsim::Device second = AddDevice();
+    Collector a;
+    Collector b;
+    const LONG ha = StartAs(firstUser, a, 0, 2);
+    const LONG hb = Start(b, 0, 3);
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    EXPECT_TRUE(NET_DVR_PTZControlWithSpeed(ha, PTZ_CMD_LEFT, 0, 2));
+    EXPECT_TRUE(NET_DVR_PTZControlWithSpeed(hb, PTZ_CMD_DOWN, 0, 2));
+    EXPECT_TRUE(NET_DVR_StopRealPlay(ha));
+    EXPECT_TRUE(NET_DVR_StopRealPlay(hb));
+
+    const Json firstState = s_sim->state(first.id);
+    const Json secondState = s_sim->state(second.id);
+    ASSERT_EQ(firstState["ptz"].size(), 1u);
+    EXPECT_EQ(firstState["ptz"][0]["channel"].as_int(), 2);
+    EXPECT_EQ(firstState["ptz"][0]["command"].as_int(), PTZ_CMD_LEFT);
+    ASSERT_EQ(secondState["ptz"].size(), 1u);
+    EXPECT_EQ(secondState["ptz"][0]["channel"].as_int(), 3);
+    EXPECT_EQ(secondState["ptz"][0]["command"].as_int(), PTZ_CMD_DOWN);
+}
 
 TEST_F(PreviewTest, PtzAndPresetBodiesOnTheWire) {
     devsim::Device d = AddDevice();
@@ -661,8 +736,14 @@
 
 TEST_F(PreviewTest, ControlStopAndForceCloseRace) {
     AddDevice();
+    const LONG otherUser = m_user;
+    AddDevice();
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
+        // A preview of another user, which no thread below touches.
+        Collector otherData;
+        const LONG other = StartAs(otherUser, otherData);
+        ASSERT_GE(other, 0) << NET_DVR_GetLastError();
         Collector c[4];
         LONG h[4];
         for (int i = 0; i < 4; ++i) {
@@ -712,6 +793,9 @@
             th.join();
         }
         EXPECT_LE(stopped.load(), 2);
+        // The other user's preview outlives the force-close of one user and
+        // ends with the force-close of all.
+        EXPECT_EQ(NET_DVR_StopRealPlay(other), round % 2 == 0 ? TRUE : FALSE);
         EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(NET_DVR_StopRealPlay(h[i]));
